New windows ignore the other monitors of a multi-screen desktop. When the main window leaves no room on its own screen, for example because it is maximised, a new window opens on top of it even though another screen has room. A window that the user left on a second screen opens there at first, but shortly afterwards it is pulled back onto the main window's screen. A new window should go to another screen with room before it covers the main window, and should stay on the screen it opened on. Single-screen placement must stay as it is.

ShowBeside takes the available area of main->screen() and treats it as the whole desktop. That one rectangle, available, is handed to Choose as the area to search. It is also captured by the timer that corrects the window's position once the window manager has framed it. Only the check on the remembered place looks at QGuiApplication::screens(). So the function accepts a place on any screen, but both searches and corrects on one.

The first consequence concerns a main window that fills its screen. Choose first looks for a place clear of the anchor and, if there is none, falls through to the part marked "Over the anchor". By then it has no other option, because its signature carries a single area. A second monitor standing empty never enters the decision, and the user gets a window on top of the one they were working in.

The second consequence is worse, because it overrides the user's own choice. Take two screens of 1920 by 1080 side by side without panels, the main window on the left one, and a remembered frame of 600 by 400 at (2000, 100). The remembered check passes, since the right screen contains the frame, and the window is shown there. After FramedAfterMs the lambda asks whether available, the left screen, contains that frame. It does not, and the frame is not larger than that screen, so both coordinates are clamped: x becomes 1320 and y stays 100. The window jumps to the left monitor.

The correction itself is worth keeping. Its comment explains that the window manager may frame the window differently from the anchor, so a frame can stand out slightly once it is known. The fault is only in which screen it corrects towards. I therefore want the area of the screen on which the chosen frame lies, not the anchor's.

I determine that area by overlap: AreaShowing returns the available area that shows the most of the frame. It starts from the anchor's area and changes only for a strictly larger overlap, so a tie or a frame on no screen keeps today's rectangle. In the example the right screen shows all 600 by 400 pixels and the left one none. The area is then the right screen, it contains the frame, and the window stays at (2000, 100), assuming the window manager frames it as expected.

I compute the area from frame when the window is shown rather than inside the timer. At that point the placement has just decided which screen the window belongs to, and that decision is what the correction should defend. Working it out later from the framed geometry would also be possible, but then the target would depend on whatever the window manager did in between.

For the first problem, the question is when another screen should win. The documented order prefers a place beside the anchor, then moving the anchor once into the corner, then a smaller window, and covers the anchor only when the screen is too small for all of that. I keep that order and put the other screens directly before the last step. Preferring a second screen any earlier would send windows away from the main window on desktops where today they open next to it, and nobody would expect that change.

This means the two halves of Choose have to be callable separately. I split it into PlaceClear, which finds a place clear of the anchor or returns nothing, and PlaceOver, which covers the anchor but spares the controls to keep in view. Choose becomes one after the other, with the same signature and the same result for a single area. The placement test calls Choose directly, so that interface has to hold.

An alternative is to leave Choose whole and test afterwards whether its result intersects the anchor. I reject this because the last resort may return a frame smaller than the window's minimum size, and ShowBeside then enlarges the window with expandedTo. The returned frame could miss the anchor while the shown window covers it. An explicit empty result from the search states the failure directly.

PlaceClear takes a list of areas instead of one. The search inside it collects the free rectangles of each area and lets the existing comparison pick among them all, so several extra monitors need no ranking of their own. The anchor and, where asked, the other windows remain obstacles everywhere. That matters when the main window straddles two screens: its part on the neighbouring screen is still avoided there.

Here is an example for the search. The left screen has a 40 pixel panel on its right, so its available area is 1880 by 1080 at (0, 0), and the main window fills it. The right screen's area is 1920 by 1080 at (1920, 0), and the new frame is 600 by 400. Today the window can only land on the left screen, probably in its top-left corner, over the main window. With the other screens searched, the first attempt finds nothing, the second has the whole right area free, and the window should open at (1920, 0) in full size.

Moving the anchor needs care. The search on the other screens passes false for mayMoveAnchor, and PlaceClear resets movedAnchor on entry, so the main window stays put when the new window goes elsewhere. Moving it would gain nothing there and would spend the single move recorded under MovedProperty. On a desktop with one screen the list of other areas is empty, the second search finds nothing, and PlaceOver runs with the arguments Choose passes today. Two mirrored screens behave the same way, because the anchor blocks the same rectangle on both.

While ShowBeside is being reordered, I move the check on the remembered place and the collecting of the other windows into helpers of their own, RememberedPlace and OtherWindows. Their conditions stay the same: valid, wholly on one screen, clear of the controls. The gain is that ShowBeside then reads as the sequence of decisions it makes. The remembered check also runs over one list of areas, where today it takes its begin and end iterators from two separate calls to screens().

The existing checks on Choose should pin the single-area results. New tests belong on a setup with two screens. One should remember a frame on the second screen, wait past FramedAfterMs and expect the window still there. Another should let the main window fill the first screen and expect the new window on the second with the main window unmoved. Whether the test platform can offer two screens still has to be checked. On one screen, a full main window should still end up partly covered, with its protected controls free.

@@ -52,6 +52,18 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+/// The available areas of the screens, leaving out except if given.
+QList<QRect> ScreenAreas(const QScreen *except = nullptr)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != except)
+            areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
 /// What the window system adds around a window's client area, as the
 /// anchor shows it (a window not yet shown has no frame of its own).
 QMargins FrameMargins(const QWidget *anchor)
@@ -72,6 +84,23 @@
 qint64 Area(const QSize &size)
 {
     return qint64(size.width()) * size.height();
+}
+
+/// The available area of the screen that shows the most of frame; fallback
+/// when no screen shows more of it than that one does.
+QRect AreaShowing(const QRect &frame, const QRect &fallback)
+{
+    QRect best = fallback;
+    qint64 most = Area((fallback & frame).size());
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect &area : areas) {
+        const qint64 shown = Area((area & frame).size());
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
 }
 
 /// The largest rectangles of available that meet none of the obstacles
@@ -104,6 +133,34 @@
     return free;
 }
 
+/// The user's own place for window, while it is on a screen and clear of
+/// what must stay in view; empty otherwise.
+QRect RememberedPlace(const QWidget *window, const QList<QRect> &keepVisible)
+{
+    const QRect remembered = QSettings().value(WindowPlacement::RememberedKey(window)).toRect();
+    if (!remembered.isValid())
+        return {};
+    const QList<QRect> areas = ScreenAreas();
+    const bool onScreen = std::any_of(areas.cbegin(), areas.cend(),
+                                      [&](const QRect &area) { return area.contains(remembered); });
+    const bool clear = std::none_of(keepVisible.cbegin(), keepVisible.cend(),
+                                    [&](const QRect &k) { return remembered.intersects(k); });
+    return onScreen && clear ? remembered : QRect();
+}
+
+/// The frames of the program's open windows other than window and main.
+QList<QRect> OtherWindows(const QWidget *window, const QWidget *main)
+{
+    QList<QRect> others;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = top->windowType();
+        if (top != window && top != main && top->isVisible() && !top->isMinimized()
+            && (type == Qt::Window || type == Qt::Dialog))
+            others << top->frameGeometry();
+    }
+    return others;
+}
+
 } // namespace
 
 namespace WindowPlacement {
@@ -111,6 +168,18 @@
 /// ShowNew once the anchor is shown, waiting for it at most waitsLeft times.
 void ShowBeside(QWidget *window, const WindowAnchor &anchor, int waitsLeft);
 
+/// The first half of Choose, over any number of screen areas: the best
+/// place clear of the anchor, or none when no area has room for one. An
+/// anchor that may move goes into the corner of the first area.
+std::optional<QRect> PlaceClear(const QSize &frameSize, const QSize &minimumFrame, const QRect &anchorFrame,
+                                const QList<QRect> &others, const QList<QRect> &areas, bool mayMoveAnchor,
+                                QRect &movedAnchor);
+
+/// The second half of Choose, for when there is no clear place: over the
+/// anchor, but not over the controls to keep visible while that can be.
+QRect PlaceOver(const QSize &frameSize, const QSize &minimumFrame, const QRect &anchorFrame,
+                const QList<QRect> &keepVisible, const QRect &available, bool mayMoveAnchor, QRect &movedAnchor);
+
 QString RememberedKey(const QWidget *window)
 {
     return QStringLiteral("windows/%1").arg(window->objectName());
@@ -119,11 +188,22 @@
 QRect Choose(const QSize &frameSize, const QSize &minimumFrame, const QRect &anchorFrame, const QList<QRect> &others,
              const QList<QRect> &keepVisible, const QRect &available, bool mayMoveAnchor, QRect &movedAnchor)
 {
+    if (const auto place = PlaceClear(frameSize, minimumFrame, anchorFrame, others, {available}, mayMoveAnchor,
+                                      movedAnchor))
+        return *place;
+    return PlaceOver(frameSize, minimumFrame, anchorFrame, keepVisible, available, mayMoveAnchor, movedAnchor);
+}
+
+std::optional<QRect> PlaceClear(const QSize &frameSize, const QSize &minimumFrame, const QRect &anchorFrame,
+                                const QList<QRect> &others, const QList<QRect> &areas, bool mayMoveAnchor,
+                                QRect &movedAnchor)
+{
     movedAnchor = QRect();
-    const QRect moved(available.topLeft(), anchorFrame.size());
-
-    // The place in free space for a window of size as near the anchor as
-    // it goes, nearest first and, equally near, right, below, left, above.
+    const QRect moved(areas.value(0).topLeft(), anchorFrame.size());
+
+    // The place in the free space of all areas for a window of size as near
+    // the anchor as it goes, nearest first and, equally near, right, below,
+    // left, above.
     struct Found
     {
         QRect place;
@@ -135,7 +215,10 @@
         if (avoidOthers)
             obstacles << others;
         std::optional<Found> best;
-        for (const QRect &space : FreeRectangles(available, obstacles)) {
+        QList<QRect> spaces;
+        for (const QRect &area : areas)
+            spaces << FreeRectangles(area, obstacles);
+        for (const QRect &space : spaces) {
             if (!Holds(space, mayShrink ? minimumFrame : frameSize))
                 continue;
             const QSize size = frameSize.boundedTo(space.size());
@@ -183,6 +266,15 @@
             return *place;
     }
 
+    return std::nullopt;
+}
+
+QRect PlaceOver(const QSize &frameSize, const QSize &minimumFrame, const QRect &anchorFrame,
+                const QList<QRect> &keepVisible, const QRect &available, bool mayMoveAnchor, QRect &movedAnchor)
+{
+    movedAnchor = QRect();
+    const QRect moved(available.topLeft(), anchorFrame.size());
+
     // Over the anchor, clear of the controls that must stay in view.
     const QPoint shift = (mayMoveAnchor ? moved.topLeft() : anchorFrame.topLeft()) - anchorFrame.topLeft();
     QList<QRect> obstacles;
@@ -240,28 +332,23 @@
     QScreen *screen = main->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frameSize);
 
-    QRect frame;
-    // The user's own place, while it is on a screen and clear of what must
-    // stay in view.
-    const QRect remembered = QSettings().value(RememberedKey(window)).toRect();
-    if (remembered.isValid()) {
-        const bool onScreen = std::any_of(QGuiApplication::screens().cbegin(), QGuiApplication::screens().cend(),
-                                          [&](const QScreen *s) { return s->availableGeometry().contains(remembered); });
-        const bool clear = std::none_of(keep.cbegin(), keep.cend(), [&](const QRect &k) { return remembered.intersects(k); });
-        if (onScreen && clear)
-            frame = remembered;
-    }
+    QRect frame = RememberedPlace(window, keep);
     if (frame.isEmpty()) {
+        const QRect anchorFrame = main->frameGeometry();
+        const QList<QRect> others = OtherWindows(window, main);
+        const bool mayMoveAnchor = !main->property(MovedProperty).toBool();
         QRect movedAnchor;
-        QList<QRect> others;
-        for (const QWidget *top : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = top->windowType();
-            if (top != window && top != main && top->isVisible() && !top->isMinimized()
-                && (type == Qt::Window || type == Qt::Dialog))
-                others << top->frameGeometry();
-        }
-        frame = Choose(frameSize, minimumFrame, main->frameGeometry(), others, keep, available,
-                       !main->property(MovedProperty).toBool(), movedAnchor);
+        // On the anchor's screen while the window can be clear of the anchor
+        // there, then on another screen with the anchor left where it is,
+        // and only without room on any of them over the anchor.
+        if (const auto beside = PlaceClear(frameSize, minimumFrame, anchorFrame, others, {available}, mayMoveAnchor,
+                                           movedAnchor))
+            frame = *beside;
+        else if (const auto elsewhere = PlaceClear(frameSize, minimumFrame, anchorFrame, others, ScreenAreas(screen),
+                                                   false, movedAnchor))
+            frame = *elsewhere;
+        else
+            frame = PlaceOver(frameSize, minimumFrame, anchorFrame, keep, available, mayMoveAnchor, movedAnchor);
         if (!movedAnchor.isEmpty()) {
             main->move(movedAnchor.topLeft());
             main->setProperty(MovedProperty, true);
@@ -273,13 +360,15 @@
     window->activateWindow();
     // The window manager may frame this window otherwise than the anchor (a
     // resizable window gets a grip): once framed, it is brought back inside
-    // the screen should its frame stand out.
-    QTimer::singleShot(FramedAfterMs, window, [window, available] {
+    // the screen it was placed on, which need not be the anchor's, should
+    // its frame stand out.
+    const QRect home = AreaShowing(frame, available);
+    QTimer::singleShot(FramedAfterMs, window, [window, home] {
         const QRect framed = window->frameGeometry();
-        if (available.contains(framed) || framed.width() > available.width() || framed.height() > available.height())
+        if (home.contains(framed) || framed.width() > home.width() || framed.height() > home.height())
             return;
-        const QPoint inside(std::clamp(framed.left(), available.left(), available.right() + 1 - framed.width()),
-                            std::clamp(framed.top(), available.top(), available.bottom() + 1 - framed.height()));
+        const QPoint inside(std::clamp(framed.left(), home.left(), home.right() + 1 - framed.width()),
+                            std::clamp(framed.top(), home.top(), home.bottom() + 1 - framed.height()));
         window->move(inside);
     });
 }
